When a banner fails to load, RefreshAdStatus leaves the failed view alone, so a restored connection still waits out the 60-second retry. A refresh should request a new banner at once, and a pending retry must not replace a banner requested since the failure.

RefreshAdStatus requests a banner only when bannerView is null. The load failure handler logs the error and schedules LoadBannerAd in 60 seconds, but it leaves bannerView set. A failed view therefore looks the same as a good one to the refresh. The interstitial line beside it already treats an ad that is not ready as missing, so only the banner is left waiting. NetworkConnectionChecker calls RefreshAdStatus, presumably when connectivity changes, which is when that wait is least useful.

Testing isLoaded() in RefreshAdStatus would be shorter, but it is also false while a request is in progress, so a refresh would throw that request away. Resetting bannerView on failure would make the null test work, but it would also change what other users of the pointer see between the failure and the retry. I prefer to remember which view failed. AdManagerState already keeps per-engine data for this class, so it can hold a weak pointer to that view without keeping it alive.

An early refresh makes the existing timer a problem, because its callback checks only that the manager still exists. Suppose a load fails at 0 seconds and a refresh comes at 10. Today the refresh does nothing for the banner and the retry runs at 60. If I changed only the refresh, the new banner requested at 10 would still be replaced at 60. With the retry also comparing the failed view with bannerView, the request goes out at 10 and the callback at 60 does nothing. Without a refresh or another load in between, the views still match and the retry runs at 60 as before.

A failure can also be handled after its view has been replaced. It is still logged, but it neither marks a view as failed nor schedules a retry, since the newer view reports its own outcome. Tests should pin down four cases: a refresh after a failure creates a new view, a refresh during a load keeps the current view, the old timer leaves a replacement in place, and an undisturbed failure still retries after 60 seconds.

@@ -21,6 +21,8 @@
 namespace {
 struct AdManagerState {
     pb::Handle<AdManager> instance;
+    // The banner view whose load failed last. It is weak so that a replaced view is not kept alive.
+    std::weak_ptr<pb::BannerView> failedBanner;
 };
 // The instance handle is looked up through the current engine rather than held in a static, so an
 // engine must exist before this is called.
@@ -185,12 +187,17 @@
             m->isBannerAdShowing = true;
         }
     }));
-    bannerView->OnBannerAdLoadFailed.Add(onMain([](AdManager* m, pb::AdError error) {
+    bannerView->OnBannerAdLoadFailed.Add(onMain([weakView](AdManager* m, pb::AdError error) {
         pb::Log::Error("Banner ad failed to load: " + error.message);
+        auto view = weakView.lock();
+        if (!view || view != m->bannerView) return;  // the newer view reports its own outcome
+        S().failedBanner = view;
         // The retry comes after 60 seconds and goes through LoadBannerAd, which builds a fresh
-        // view with its handlers. The handle is tested again because the manager may be gone by
-        // then.
-        m->Invoke([h = pb::Handle<AdManager>(m)] { if (h) h->LoadBannerAd(); }, 60.0f);
+        // view with its handlers. By then the manager may be gone, or RefreshAdStatus may have
+        // replaced the failed view already; the retry is skipped in both cases.
+        m->Invoke([h = pb::Handle<AdManager>(m), weakView] {
+            if (h && h->bannerView == weakView.lock()) h->LoadBannerAd();
+        }, 60.0f);
     }));
     bannerView->OnAdPaid.Add(onMain([](AdManager*, pb::AdValue value) {
         pb::Log::Info(pb::Format("Banner ad paid: {0} {1}", value.value, value.currencyCode));
@@ -297,6 +304,8 @@
 }
 
 void AdManager::RefreshAdStatus() {
-    if (!bannerView) LoadBannerAd();
+    // A view whose load failed counts as missing, so a refresh does not wait for the timed retry.
+    // A view that is still loading is left alone.
+    if (!bannerView || S().failedBanner.lock() == bannerView) LoadBannerAd();
     if (!interstitialAd || !isInterstitialAdReady) LoadInterstitialAd();
 }
